The themes that daily levels are drawn from are plain tables, and nothing checks them. A misspelt block kind fails only on a date that happens to draw it. A post of the wrong length, a pig too big for its frame or a crate too wide for its column goes unnoticed and gives a level that falls apart. We want mistakes of this sort in a theme's blocks to stop the build with a message saying which rule is broken, so that themes can be changed safely. The layouts of existing dates and candidates must stay exactly as they are.

The themes carry promises that exist only as comments. `Theme` says that `posts` are two units tall when stood up and `shortPosts` one unit tall as placed, and the line above `kFirstTowerLo` says that the towers stand clear of the crates. The compiler knows none of this, because `kThemes` is merely `const` and nobody examines its entries before a level is drawn from it.

The one existing check is in `pointsOf`. It searches the `CHILD_MATERIALS` names for `kind.name` and throws `eng::LoadError` when no row turns up. That check runs at the moment a block is priced, so it sees only the kinds that a particular date and candidate have drawn. A wrong name in a theme can therefore stay hidden for as long as no date draws that entry.

Take a topper whose name is typed as "sston". Under the present lines the program builds, most dates work, and a date that draws this topper ends with "the material table has no row for the block kind sston". Under the new lines the name lookup also runs at compile time, `kindsAreKnown` is false for that theme, and the first `static_assert` stops the build.

A wrong size is worse, because nothing fails at all. Suppose a short post is 400 mm long. `tower` draws from the first two entries of `kPigs` for a short frame, so it can pick "BasicMedium" with its radius of 250. That pig needs 500 mm plus the 4 mm of `kGap`, and the beam lies across posts only 400 mm tall, so pig and beam overlap from the start. With the new rules, such a post already breaks the height rule, since 400 is not `kShortPost`, and it also breaks the rule for pigs, since 504 is not below 400.

The obvious alternative is a runtime check at the top of `designFor`, or a validation of the finished design. I decide against both. The tables are constants in this source file, so a mistake in them is a programming error, and the person who makes it is the one building the program. A runtime check would repeat the same answer for every candidate, and it would still reach somebody later than the build does.

Another tempting route is to let the drawing code skip entries that do not fit. That would change how many numbers are taken from `SplitRandom`, and with it everything drawn afterwards. The daily script lays out a recorded date and candidate again and plays them with a recorded proof, so a layout that shifts would leave that proof aimed at a different level. The set of draws and their bounds must therefore stay exactly as they are.

For the checks to be worth anything, they have to use the same arithmetic as the builder. `frame` currently decides by itself whether a post is turned and how tall it then stands. I move that into `isTurned` and `standingHeight`; `frame` calls both, and the rules call `standingHeight`. `standingHeight` is the larger of `w` and `h`, which is the value that `turn ? post.w : post.h` gives today, including when the two are equal. A kind of 2000 by 250 is turned and stands 2000 tall, and one of 400 by 1000 stays as it is and stands 1000 tall, before and after.

The same reasoning applies to three bare literals. The 3 and 2 in the pig draw become `kPigsUnderTall` and `kPigsUnderShort`, and the 1000 between the crate columns becomes `kCrateStep`. Each keeps its value, so `r.below` receives the same bound and the crates go to the same places. What changes is that a rule about pigs or crates now reads the number that the drawing code reads, and the two cannot drift apart.

The name lookup becomes `materialOf`, a constexpr function that returns an optional `CHILD_MATERIALS`. `pointsOf` calls it and then `materialRow`, and the throw below it keeps its text. I keep that throw on purpose: the compile-time rule proves only that a kind's name is in the enumeration's list, while `materialRow` is an ordinary function whose table cannot be consulted at compile time. A name without a row therefore still has to be reported when the program runs.

The geometric rules follow from how a storey is put together. A beam must reach past both post centres, so half its width must exceed `kPostOffset`, which is 850. That also gives the posts of a storey above something to stand on. A topper may be no wider than the beam it rests on. A pig must fit below the beam and between the inner faces of the posts. The height comparison is strict and leaves out the small gaps that lie above the post, so it is a few millimetres more cautious than the geometry needs, which is harmless.

Spacing needs the widest storey a theme can produce. `storeyReach` takes the larger of half the widest beam and `kPostOffset` plus half the widest standing post. With a post 400 mm wide that is 1050, so two towers at the closest step need 2100 mm, and `kTowerStepLo` allows 2300. The crates end at `kCrateStep` plus half a crate, which is 1500 for a crate 1000 mm wide, while such a tower begins no further left than 3500 minus 1050, or 2450. A crate may be exactly as wide as the step between the columns, because the two columns then only touch.

`kThemes` has to become `constexpr` for the rules to read it. Its entries are addresses of constants with static storage, and its strings are literals, so this costs nothing. I write the rules as plain loops instead of standard algorithms, since not every standard library a C++20 compiler comes with has those algorithms constexpr yet. Each rule has its own `static_assert`, so the message tells which promise is broken. It does not tell which theme breaks it, and with a table this small I accept that.

The comment on `shortPosts` also has to change. "As placed" is wrong for a post that `frame` turns because it is wider than tall, so both comments now give the standing height by the name of the constant that the rule compares with.

Tests have little new to do at run time, because a build that succeeds is itself the proof that the present themes keep the rules. What they should pin down is that `levelFileText` for a few fixed dates and candidates gives the same text as before, since that would catch a changed draw or a moved crate. The rules themselves can be tried by hand, by misspelling one kind or shortening one post and watching the matching assertion fail. The bird names and the `shape` strings stay outside these rules, since nothing available at compile time here says which templates exist.

@@ -19,6 +19,8 @@
 constexpr std::int32_t kGap = 4;
 constexpr std::int32_t kShift = -800;
 constexpr std::int32_t kPostOffset = 850;  // a frame's posts either side of its centre
+constexpr std::int32_t kTallPost = 2000, kShortPost = 1000;  // how high a frame's posts stand
+constexpr std::int32_t kCrateStep = 1000;  // between the centres of the two columns of crates
 // The towers' centres, before the shift: clear of the crates, and the last pig in view at the start.
 constexpr std::int32_t kFirstTowerLo = 3500, kFirstTowerHi = 4800, kLastTower = 9400;
 constexpr std::int32_t kTowerStepLo = 2300, kTowerStepHi = 2900;
@@ -42,15 +44,15 @@
 
 // A look of its own for each theme: what stands, what lies across, what sits on top, who throws.
 struct Theme {
-  std::array<const Kind*, 2> posts;       // two units tall when stood up
-  std::array<const Kind*, 2> shortPosts;  // one unit tall as placed
+  std::array<const Kind*, 2> posts;       // kTallPost high once standing
+  std::array<const Kind*, 2> shortPosts;  // kShortPost high once standing
   std::array<const Kind*, 3> beams;
   std::array<const Kind*, 3> toppers;
   const Kind* crate;
   std::array<const char*, 3> birds;  // the first is the special bird the theme asks for
 };
 
-const Theme kThemes[] = {
+constexpr Theme kThemes[] = {
     {{&kWood, &kWood},
      {&kWoodPlank, &kIceWood},
      {&kWood, &kWood, &kIce},
@@ -83,12 +85,97 @@
 };
 constexpr PigKind kPigs[] = {{"BasicSmall", 190}, {"BasicMedium", 250}, {"BasicBig", 330}};
 
+// How many of kPigs, from the first, are drawn for a frame of tall posts and for one of short posts.
+constexpr std::uint32_t kPigsUnderTall = 3, kPigsUnderShort = 2;
+
+// A post lies as long as it is wide; stood up, its length is its height.
+constexpr bool isTurned(const Kind& post) { return post.w > post.h; }
+constexpr std::int32_t standingHeight(const Kind& post) { return std::max(post.w, post.h); }
+constexpr std::int32_t standingWidth(const Kind& post) { return std::min(post.w, post.h); }
+
+constexpr std::optional<CHILD_MATERIALS> materialOf(const Kind& kind) {
+  const auto& names = eng::EnumNames<CHILD_MATERIALS>::names;
+  for (std::size_t i = 0; i < std::size(names); ++i)
+    if (std::string_view(names[i]) == kind.name) return static_cast<CHILD_MATERIALS>(i);
+  return std::nullopt;
+}
+
+// The rules a theme keeps, so that whatever is drawn from it can stand; a broken one stops the build.
+template <std::size_t N>
+constexpr bool areKnown(const std::array<const Kind*, N>& kinds) {
+  for (const Kind* kind : kinds)
+    if (!materialOf(*kind)) return false;
+  return true;
+}
+
+constexpr bool kindsAreKnown(const Theme& theme) {
+  return areKnown(theme.posts) && areKnown(theme.shortPosts) && areKnown(theme.beams) && areKnown(theme.toppers) &&
+         materialOf(*theme.crate).has_value();
+}
+
+constexpr bool postsStandRight(const Theme& theme) {
+  for (const Kind* post : theme.posts)
+    if (standingHeight(*post) != kTallPost) return false;
+  for (const Kind* post : theme.shortPosts)
+    if (standingHeight(*post) != kShortPost) return false;
+  return true;
+}
+
+// Under the beam, and between the posts.
+constexpr bool fitBetween(const std::array<const Kind*, 2>& posts, std::uint32_t pigs) {
+  for (const Kind* post : posts)
+    for (std::uint32_t i = 0; i < pigs; ++i) {
+      const std::int32_t size = 2 * kPigs[i].radius;
+      if (kGap + size >= standingHeight(*post) || size >= 2 * kPostOffset - standingWidth(*post)) return false;
+    }
+  return true;
+}
+
+constexpr bool pigsFit(const Theme& theme) {
+  return fitBetween(theme.posts, kPigsUnderTall) && fitBetween(theme.shortPosts, kPigsUnderShort);
+}
+
+constexpr bool beamsCarry(const Theme& theme) {
+  for (const Kind* beam : theme.beams) {
+    if (beam->w / 2 <= kPostOffset) return false;
+    for (const Kind* topper : theme.toppers)
+      if (topper->w > beam->w) return false;
+  }
+  return true;
+}
+
+// How far the theme's widest storey reaches either side of its tower's centre.
+constexpr std::int32_t storeyReach(const Theme& theme) {
+  std::int32_t reach = 0;
+  for (const Kind* beam : theme.beams) reach = std::max(reach, beam->w / 2);
+  for (const Kind* post : theme.posts) reach = std::max(reach, kPostOffset + standingWidth(*post) / 2);
+  for (const Kind* post : theme.shortPosts) reach = std::max(reach, kPostOffset + standingWidth(*post) / 2);
+  return reach;
+}
+
+constexpr bool towersAreClear(const Theme& theme) { return 2 * storeyReach(theme) < kTowerStepLo; }
+
+constexpr bool cratesAreClear(const Theme& theme) {
+  return theme.crate->w <= kCrateStep && kCrateStep + theme.crate->w / 2 < kFirstTowerLo - storeyReach(theme);
+}
+
+template <class Rule>
+constexpr bool everyTheme(Rule rule) {
+  for (const Theme& theme : kThemes)
+    if (!rule(theme)) return false;
+  return true;
+}
+
+static_assert(everyTheme(kindsAreKnown), "a theme has a block kind that CHILD_MATERIALS does not name");
+static_assert(everyTheme(postsStandRight), "a theme has a post that does not stand kTallPost or kShortPost high");
+static_assert(everyTheme(pigsFit), "a theme has a post that leaves a pig no room in its frame");
+static_assert(everyTheme(beamsCarry), "a theme has a beam too short for its posts or its toppers");
+static_assert(everyTheme(towersAreClear), "a theme has storeys too wide for towers kTowerStepLo apart");
+static_assert(everyTheme(cratesAreClear), "a theme has a crate too wide for its column or the first tower");
+
 std::uint32_t pointsOf(const Kind& kind) {
-  const auto& names = eng::EnumNames<CHILD_MATERIALS>::names;
-  const auto* found =
-      std::find_if(std::begin(names), std::end(names), [&](const char* n) { return std::string_view(n) == kind.name; });
-  const auto row =
-      found == std::end(names) ? std::nullopt : materialRow(static_cast<CHILD_MATERIALS>(found - std::begin(names)));
+  const auto material = materialOf(kind);
+  const auto row = material ? materialRow(*material) : std::nullopt;
   if (!row) throw eng::LoadError(std::string("the material table has no row for the block kind ") + kind.name);
   return row->points;
 }
@@ -110,9 +197,8 @@
 
   // Two posts under a beam; a pig may stand between them.
   std::int32_t frame(const Kind& post, const Kind& beam, std::int32_t x, std::int32_t bottom, const PigKind* pig) {
-    // A post lies as long as it is wide; stood up, its length is its height.
-    const bool turn = post.w > post.h;
-    const std::int32_t height = turn ? post.w : post.h;
+    const bool turn = isTurned(post);
+    const std::int32_t height = standingHeight(post);
     put(post, x - kPostOffset, bottom, turn);
     put(post, x + kPostOffset, bottom, turn);
     if (pig) this->pig(*pig, x, bottom);
@@ -131,7 +217,7 @@
     const Kind& post = tall ? *theme.posts[r.below(2)] : *theme.shortPosts[r.below(2)];
     const Kind& beam = *theme.beams[r.below(3)];
     const bool withPig = s == 0 || r.percent(50);
-    const PigKind* pig = withPig ? &kPigs[r.below(tall ? 3 : 2)] : nullptr;
+    const PigKind* pig = withPig ? &kPigs[r.below(tall ? kPigsUnderTall : kPigsUnderShort)] : nullptr;
     bottom = b.frame(post, beam, x, bottom, pig);
   }
   if (r.percent(60)) b.put(*theme.toppers[r.below(3)], x, bottom);
@@ -141,7 +227,7 @@
 void crates(SplitRandom& r, Builder& b, const Kind& crate) {
   const int count = r.between(2, 4);
   std::int32_t heights[2] = {0, 0};
-  for (int i = 0; i < count; ++i) heights[i % 2] = b.put(crate, 1000 * (i % 2), heights[i % 2]);
+  for (int i = 0; i < count; ++i) heights[i % 2] = b.put(crate, kCrateStep * (i % 2), heights[i % 2]);
 }
 
 std::uint64_t seedOf(const CivilDate& date, int candidate) {
